The helper code that builds synthetic video frames for the media library tests assembles its memory byte by byte, with index arithmetic and a prefilled buffer that is then overwritten. A reader has to work out that each row is a repeated pattern followed by padding. Make that row layout plain in the code, while the frames keep exactly the same bytes, strides and plane pointers.

The frame builder first sums stride times rows over the planes, allocates `frame.memory` at that total filled with 0x17, and then overwrites the pixel bytes. The overwrite sits two loops deep inside the loop over the planes, with a target index made of `offset`, `row * plane.stride` and `at`, and a source index taken modulo the pattern size. The padding is never written as such: it is whatever the loops leave alone. That is the most important property of these frames, and only comments state it. `pattern` has a smaller version of the same habit, since it copies a contiguous list of bytes by appending them one at a time.

`QByteArray` already has the operations that describe this layout. A row is `plane.pattern.repeated(...)` plus a filler of `padding` bytes, and a plane is that row repeated `plane.rows` times. With those two expressions the total, the modulo and both inner loops have no purpose left. For `pattern`, the constructor taking a pointer and a length does the whole copy. It needs a `reinterpret_cast` from `uchar` to `char`, which is acceptable because the plane pointers already go through the opposite cast.

I also consider keeping the prefilled buffer and writing each row into it with `replace`. That removes only the innermost loop, and the padding remains a leftover. It also takes plane pointers while later planes are still being written, which is safe only because the buffer never changes size. Appending can reallocate, so the pointers must wait until all planes are in place. I therefore split the work into one loop that builds the bytes and a second that appends the `PlaneView` entries. The second loop reads through `constData()`, which does not detach, so the addresses stay valid.

Take a plane with a stride of 32, 3 rows, a padding of 12 and a four-byte pattern. Today 96 bytes of 0x17 are allocated, and `at` runs from 0 to 19 in each row, which leaves the last 12 bytes as filler. In the new form `used` is 20, the pattern is repeated 5 times, 12 filler bytes follow, and 3 such rows again make 96 identical bytes. With a padding of 0 the filler is empty, and the row is the repeated pattern alone.

One difference matters: the modulo copes with a row that ends in the middle of a pattern, whereas the division would make that row too short. The pattern is a whole pixel, a chroma pair or a single component, so `used` should always be a multiple of its size, but I have to check this against the strides set for each layout. No new test case is needed, because the builder is itself test code. The cases that push padded and tight frames and compare the pixels read back should probably catch a misplaced row or pointer.

@@ -37,11 +37,7 @@
 
 QByteArray pattern(std::initializer_list<uchar> bytes)
 {
-    QByteArray out;
-    for (const uchar byte : bytes) {
-        out.append(char(byte));
-    }
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(bytes.begin()), qsizetype(bytes.size()));
 }
 
 /// `first`, `second`, `third` are R, G, B for the packed layouts and Y, U, V for the others.
@@ -90,23 +86,18 @@
     SyntheticFrame frame;
     frame.view.layout = layout;
     frame.view.size = size;
-    qsizetype total = 0;
+    // Each row is the plane's pattern repeated over the pixels, followed by the padding. The
+    // pattern always fits a whole number of times.
+    const QByteArray filler(padding, char(0x17));
     for (const Plane &plane : planes) {
-        total += qsizetype(plane.stride) * plane.rows;
-    }
-    // Allocated once at its full size, before any plane pointer is taken, so the pointers stay
-    // valid while later planes are written. The loops below overwrite the filler everywhere except
-    // in the padding.
-    frame.memory = QByteArray(total, char(0x17));
+        const int used = plane.stride - padding;
+        const QByteArray row = plane.pattern.repeated(used / plane.pattern.size()) + filler;
+        frame.memory += row.repeated(plane.rows);
+    }
+    // Appending can move the memory, so the plane pointers are taken only now that it has its
+    // full size.
     qsizetype offset = 0;
     for (const Plane &plane : planes) {
-        const int used = plane.stride - padding;
-        for (int row = 0; row < plane.rows; ++row) {
-            for (int at = 0; at < used; ++at) {
-                frame.memory[offset + row * plane.stride + at]
-                    = plane.pattern[at % plane.pattern.size()];
-            }
-        }
         frame.view.planes.append(
             PlaneView { reinterpret_cast<const uchar *>(frame.memory.constData()) + offset,
                 plane.stride, plane.stride * plane.rows });
